The timeline table in the engine flow tests can only run a program with the board's default inputs and the clock starting at midnight. No row can therefore state what a decision does when a switch is on, or when the time of day reaches the moment a program is waiting for.

Let a row optionally choose the inputs and the starting time of day, with rows that choose neither running as they do today. Add timelines for a switch decision going both ways, and for a program that polls the clock until 07:05, including the exact millisecond at which it moves on.

A row of the table is a `TimelineCase`, and its fields cover a name, an image, a limit and the expected lines. `RunAsExpected` passes only the image and the limit to `Lines`. `Lines` also takes an `EngineInputs` and a time of day, which default to `{}` and 0, so every row runs with the switch and both further inputs off and with the clock at midnight. Nothing in a row can change that.

This matters because a decision is a flow rule like a loop or a call: it picks the next slot, and it has a cost in time. With the inputs fixed, a switch decision can only be seen leaving through its no slot. A decision on the time of day can only be seen in the first moments after midnight, unless the program runs for simulated hours. The engine already accepts both values, so the gap lies only in what the table can express.

I add two fields, `inputs` and `timeOfDay`, at the end of the struct, and `RunAsExpected` hands them to `Lines`. Their default member initializers repeat the defaults of `Lines`. A row that stops after its expected lines therefore still compiles and asks for the same run as before. Placing the fields next to `limit` would read a little more naturally, but it would shift `expected` and force a change to each existing row. The alternative is a separate `TEST` per decision that calls `Lines` directly, but that would give up the table form and the named rows for no benefit.

The first new program goes from start to a switch decision, whose yes slot is a red LED followed by the end and whose no slot is the end itself. Start runs at 0 and the decision at 1. With default inputs, which is all a row can ask for today, the timeline is just "2 end ended". With the inputs on, the same image gives "2 led F00" and then "3 end ended". Having both rows share one image shows that the input alone makes the difference.

For the "on" row I set `switchOn`, `input2` and `input3` together. The program uses opcode 0x35, which probably reads the board's own switch, but the row is about the branch and not about which opcode reads which input. Turning on all three keeps that mapping out of this table.

The second program asks whether the clock is at or past 07:05 and, if not, asks again by naming its own slot as the no slot. Comparison code 0xB is the ≧ relation, with the clock probably on the left, as the name of the relation suggests. Each attempt takes one millisecond. Started at 07:05 exactly, the decision at 1 says yes, red comes at 2 and the end at 3. Started 100 ms earlier, the attempts at 1 to 99 say no, the one at 100 reads exactly 07:05 and says yes, red comes at 101 and the end at 102.

The boundary deserves its own row, because a start 100 ms early would not make it obvious which attempt is expected to succeed. With the clock 2 ms early, the attempt at 1 reads one millisecond before 07:05 and must fail, while the attempt at 2 must succeed, so red falls at 3 and the end at 4. An off-by-one in the clock would move both lines. A last row leaves the time of day out: the program keeps polling from midnight and reports "100 end running" at its limit, which pins the default as well.

I keep away from the wrap at midnight, since this change is about giving rows their starting conditions, and that behaviour would still have to be checked in the engine first. The comments need attention too: the one above `TimelineCase` lists what a row fixes and would become incomplete, and the opening comment lists the families of rules, so branches belong there.

@@ -1,5 +1,5 @@
 // The engine's flow rules with exact times: start and timing, the end, faults,
-// loops, calls and parallel runs, each family a table of programs and timelines.
+// loops, branches, calls and parallel runs, each family a table of programs and timelines.
 #include <gtest/gtest.h>
 
 #include "nuvo_engine.h"
@@ -10,7 +10,7 @@
 using namespace sim_test;
 
 // One table row: the name labels the run and the other fields fix the image, where the run is cut
-// off and the timeline Lines must produce.
+// off, the timeline Lines must produce and, where they matter, the inputs and the clock.
 struct TimelineCase {
     std::string name;
     Image image;
@@ -20,6 +20,10 @@
     // One line per event, each led by its millisecond, closed by an end line reading ended,
     // running or error with its message.
     Text expected;
+    // What the decisions read during the whole run; a row may leave both out.
+    EngineInputs inputs = {};
+    // The clock at time 0, in milliseconds since midnight.
+    SimTime timeOfDay = 0;
 };
 
 // Makes gtest print a failing case by its name instead of dumping the image.
@@ -30,7 +34,8 @@
 TEST_P(Timelines, RunAsExpected) {
     // Lines runs the image up to the limit and returns the whole timeline, so one comparison
     // checks every event and its time.
-    EXPECT_EQ(Lines(GetParam().image, GetParam().limit), GetParam().expected);
+    const TimelineCase& c = GetParam();
+    EXPECT_EQ(Lines(c.image, c.limit, c.inputs, c.timeOfDay), c.expected);
 }
 
 // Row names become the test names, so they must stay free of spaces and punctuation.
@@ -164,6 +169,41 @@
                      100, {"5 end error slot 11 ends a loop that is not open"}}),
     CaseName);
 
+// The board's switch and both further inputs on.
+constexpr EngineInputs kSwitchesOn{.switchOn = true, .input2 = true, .input3 = true};
+
+// 07:05 in milliseconds since midnight.
+constexpr SimTime kFivePastSeven = (7 * 60 + 5) * 60 * 1000;
+
+// start -> switch on? -> yes: red -> end, no: end
+Image RedIfSwitchedOn() {
+    return Image().Main(1).Put(1, Start(2)).Put(2, Switch(0x35, 3, 4)).Put(3, Red(4)).Put(4, End());
+}
+
+// start -> 07:05 or later? -> yes: red -> end, no: the same decision again
+Image RedFromFivePastSeven() {
+    return Image().Main(1).Put(1, Start(2)).Put(2, TimeDecision(0xB, 7, 5, 3, 2)).Put(3, Red(4))
+        .Put(4, End());
+}
+
+// A decision takes a millisecond whichever way it goes. The clock runs with the program, so the
+// decision that polls it first says yes at the millisecond in which the clock reaches 07:05.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, Timelines,
+    ::testing::Values(
+        TimelineCase{"ASwitchThatIsOffLeadsToNo", RedIfSwitchedOn(), 100, {"2 end ended"}},
+        TimelineCase{"ASwitchThatIsOnLeadsToYes", RedIfSwitchedOn(), 100,
+                     {"2 led F00", "3 end ended"}, kSwitchesOn},
+        TimelineCase{"TheTimeHasCome", RedFromFivePastSeven(), 1000,
+                     {"2 led F00", "3 end ended"}, {}, kFivePastSeven},
+        TimelineCase{"TheMillisecondBeforeIsTooEarly", RedFromFivePastSeven(), 1000,
+                     {"3 led F00", "4 end ended"}, {}, kFivePastSeven - 2},
+        TimelineCase{"PollingTheClockUntilTheTimeComes", RedFromFivePastSeven(), 1000,
+                     {"101 led F00", "102 end ended"}, {}, kFivePastSeven - 100},
+        TimelineCase{"TheClockStartsAtMidnightUnlessSet", RedFromFivePastSeven(), 100,
+                     {"100 end running"}}),
+    CaseName);
+
 // The return takes a millisecond and resumes at the call's next slot: the sub chart's wait runs at
 // 3 and ends at 1003 with the return, red follows at 1004 and the end at 1005.
 INSTANTIATE_TEST_SUITE_P(
